The software CRC-32C kernel `crc32c_slice4` pushes the whole buffer through a single dependency chain. Each 4-byte table step waits for the previous one, so a superscalar core sits partly idle however long the input is. The CRC32-instruction kernels in the same file already avoid this with three interleaved streams. Long buffers should get the same treatment in `crc32c_slice4`, so that processors without the instruction are not held to the latency of one chain. Every kernel must keep returning exactly the register it returns today, for any length, alignment and starting value.

In `crc32c_slice4`, once `p` is aligned to 4 bytes, the main loop takes 8 bytes per iteration through two nested `word_step` calls. The inner call produces the register that the outer call needs, and the outer call produces the register that the next iteration needs. The kernel is therefore one serial chain from the first word to the last, and no amount of execution width can shorten it.

The cost of that chain is mostly latency. A `word_step` XORs the word into the register, splits the result into four bytes, looks each one up in a table and XORs the four entries. The four loads can run side by side, but the next step cannot compute its table indices until they have all arrived and been combined. On a typical out-of-order core this leaves load ports and ALUs unused for much of each step.

The file already solves the same problem for the CRC32 instruction. `three_streams` runs three registers over three adjacent stretches of the buffer, with streams B and C starting from zero. `table_block` then moves A's and B's registers forward with the entries of `kCrc32cShiftTables` and XORs the resulting 64-bit word into the last word of stream C. Nothing in that algebra depends on the instruction. It only needs an operation that takes the raw register over eight message bytes, and two `word_step` calls are such an operation.

So I make the step a parameter of the shared code instead of writing a second stream kernel. There will be two step functions with the same signature, `slice64` and `hw64`, each taking a register and a 64-bit word. `slice64` feeds the low half of the word first and then the high half. On a little-endian load this is the same order as the present pair `load32(p)` and `load32(p + 4)`. `hw64` wraps `_mm_crc32_u64`.

`hw64` currently takes a pointer and does the load itself. That form does not suit the recombination, because the final word of stream C is not a plain load but `s.last ^ u`. This is why `table_block` spells out the intrinsic today. If the step takes the word by value, the same function serves the stream loop and the final combined word, and each caller that reads from memory applies `load64` first.

The step is a template argument rather than a runtime function pointer. A pointer passed at run time would risk an indirect call for every 8 bytes, which would be a bad trade in the instruction kernels, where a step is a single instruction. With the function fixed at compile time the compiler can inline it, so I expect the hardware loops to stay essentially as they are. `clmul_block` then asks for `three_streams<hw64>` and keeps its carry-less recombination.

The second piece to share is the sequence of block sizes. `crc32c_hw_table` takes 1728-byte blocks while it can, then at most one block each of 864, 432 and 216 bytes. Each size is tied to a position in `kCrc32cShiftTables`, so a second copy of the sequence in the software kernel would be a second place to get that pairing wrong. I move it into a helper, `table_blocks`, which advances `p` and `n` by reference. Both `crc32c_hw_table` and `crc32c_slice4` call it with their own step.

There is an alternative: carry-less multiplication could recombine streams of any length, as `clmul_block` does. It is no use here, because `crc32c_slice4` is what the export falls back to when neither the PCLMUL nor the CRC32 feature is reported. Widening the slicing to eight bytes per step would be another route, but it would need more slicing tables and would still leave a single chain. The shift tables already serve the table kernel, so using them here adds no new data to the library.

Take a 4-byte-aligned buffer of 1728 bytes. At present the loop runs 216 iterations, which is 432 `word_step` calls in one chain. With the streams it is one block with 576 bytes per stream. Stream A makes 144 `word_step` calls, B makes the same number beside it, and C makes 142 before its last word. Then come the table shift and the two final steps over that combined word. The number of steps is still 432, but the longest chain is about a third of what it was.

A length that does not match a block size shows the remainder. For 1000 aligned bytes the present loop makes 125 iterations, or 250 chained `word_step` calls. The new path takes one 864-byte block with 288-byte streams and leaves 136 bytes. That is below 216, so the ordinary loop finishes them in 17 steps of 8 bytes. The longest chain becomes 72 calls in stream A, two for the combined word and 34 for the remainder, so 108 calls plus one table shift. The returned register is the same in both cases.

Short inputs keep their path. Under 216 bytes `table_blocks` takes no block, and the loop that follows does the same pair of word steps as now. Each block size is a multiple of 8, so the blocks preserve the 4-byte alignment set up by the loop before them, and the check for a remaining 4-byte word still sees the same residue of `n`. With 220 aligned bytes, for instance, a 216-byte block leaves 4, and that check handles them.

Two costs are worth naming. The software path now touches shift tables as well as the slicing tables, so a cold call of a few hundred bytes may see a few more cache misses. The loads also become 8 bytes wide on a pointer aligned only to 4, so some can straddle a cache line. `load64` is an unaligned load, so this is a matter of speed and not of correctness. I do not raise the alignment to 8, because an occasional split load should cost little beside the table lookups.

The comment at the top of the file needs attention too. It credits the three streams to the instruction alone and describes slicing-by-4 as separate from them. It also says the combined word goes through the instruction, which will be true of only one of the two steps. I rewrite it so that it explains the latency argument for both forms and says that recombination by tables serves both.

A test should compare `crc32c_slice4` with a plain bytewise CRC-32C for every length from 0 to somewhat above 3456, which is two of the largest blocks, at each starting offset within 8 bytes. The lengths around 216, 432, 864 and 1728 matter most, since that is where block selection changes. Starting registers should include zero, all ones and an arbitrary value, because only stream A carries the caller's register and a mistake in its shift would not show with a zero start and leading zero bytes. The data should be non-uniform, so that swapped streams are caught.

The same comparison should cover `crc32c_hw_table` and `crc32c_hw_clmul` where the processor supports them. Their arithmetic is meant to stay put, but the first now gets its blocks from the shared helper and both use the changed `hw64`. No signature in the header changes, so the exports and the wide kernel that falls back to `crc32c_hw_clmul` for short inputs are unaffected.

@@ -1,14 +1,18 @@
 // CRC-32C (Castagnoli, iSCSI), reflected polynomial 0x82F63B78, on the raw
-// register: slicing-by-4, and the SSE4.2 CRC32 instruction in three
-// interleaved streams recombined by tables or by carry-less multiplication.
+// register: slicing-by-4 and the SSE4.2 CRC32 instruction, both in three
+// interleaved streams. Tables recombine the streams of either form; the
+// instruction can also use carry-less multiplication.
 //
-// The CRC32 instruction has a latency of three cycles and a throughput of one
-// per cycle, so three independent streams keep it busy. Streams B and C start
-// from a zero register; afterwards A's register stands 2L bytes and B's L
-// bytes too early. A 32-bit register s moved over d bytes is s(x) x^(8d) mod
-// P; written as a 64-bit word U with U(x) x^32 = s(x) x^(8d), it can simply be
-// XORed into the last word of stream C before that word goes through the
-// instruction.
+// One stream is one dependency chain, bound by the latency of its step. The
+// CRC32 instruction has a latency of three cycles and a throughput of one per
+// cycle, so three independent streams keep it busy. A slicing step waits for
+// its table loads in the same way, and three streams let those loads overlap.
+//
+// Streams B and C start from a zero register; afterwards A's register stands
+// 2L bytes and B's L bytes too early. A 32-bit register s moved over d bytes
+// is s(x) x^(8d) mod P; written as a 64-bit word U with
+// U(x) x^32 = s(x) x^(8d), it can simply be XORed into the last word of stream
+// C before the register steps over that word.
 #include <cstring>
 
 #include "checksum/clmul.h"
@@ -28,7 +32,16 @@
     return T[3][x & 0xFF] ^ T[2][(x >> 8) & 0xFF] ^ T[1][(x >> 16) & 0xFF] ^ T[0][x >> 24];
 }
 
-inline Nux32u hw64(Nux32u c, const Nux8u* p) { return Nux32u(_mm_crc32_u64(c, load64(p))); }
+// The register taken over one 8-byte word (first message byte lowest), by the
+// slicing tables or by the instruction. Both give the same register, so the
+// stream code below takes either one as a template argument.
+using Step = Nux32u (*)(Nux32u, Nux64u);
+
+inline Nux32u slice64(Nux32u c, Nux64u w) {
+    return word_step(word_step(c, Nux32u(w)), Nux32u(w >> 32));
+}
+
+inline Nux32u hw64(Nux32u c, Nux64u w) { return Nux32u(_mm_crc32_u64(c, w)); }
 
 // Bytes through the byte form until p is 8-byte aligned (all of them when
 // fewer than 8 are given).
@@ -47,16 +60,17 @@
     Nux32u a, b, c;
     Nux64u last;
 };
+template <Step step>
 inline Streams three_streams(Nux32u c, const Nux8u* p, size_t words) {
     const size_t len = words * 8;
     Streams s{c, 0, 0, 0};
     for (size_t i = 0; i + 1 < words; ++i) {
-        s.a = hw64(s.a, p + 8 * i);
-        s.b = hw64(s.b, p + len + 8 * i);
-        s.c = hw64(s.c, p + 2 * len + 8 * i);
+        s.a = step(s.a, load64(p + 8 * i));
+        s.b = step(s.b, load64(p + len + 8 * i));
+        s.c = step(s.c, load64(p + 2 * len + 8 * i));
     }
-    s.a = hw64(s.a, p + len - 8);
-    s.b = hw64(s.b, p + 2 * len - 8);
+    s.a = step(s.a, load64(p + len - 8));
+    s.b = step(s.b, load64(p + 2 * len - 8));
     s.last = load64(p + 3 * len - 8);
     return s;
 }
@@ -66,11 +80,30 @@
 }
 
 // Table blocks: stream length in bytes and the shift tables for 2L and L.
+template <Step step>
 inline Nux32u table_block(Nux32u c, const Nux8u* p, size_t stream_bytes, int table_2l) {
-    const Streams s = three_streams(c, p, stream_bytes / 8);
+    const Streams s = three_streams<step>(c, p, stream_bytes / 8);
     const Nux64u u = shift_by_table(s.a, kCrc32cShiftTables[table_2l]) ^
                      shift_by_table(s.b, kCrc32cShiftTables[table_2l + 1]);
-    return Nux32u(_mm_crc32_u64(s.c, s.last ^ u));
+    return step(s.c, s.last ^ u);
+}
+
+// All the table blocks that fit, largest first. Advances p and n past them and
+// leaves fewer than 216 bytes. Every block is a multiple of 8 bytes, so the
+// alignment of p is kept.
+template <Step step>
+inline Nux32u table_blocks(Nux32u c, const Nux8u*& p, size_t& n) {
+    for (; n >= 1728; n -= 1728, p += 1728) c = table_block<step>(c, p, 576, 0);
+    // At most one block each of 864, 432 and 216 bytes: the remainder's bits.
+    for (int i = 0; i < 3; ++i) {
+        const size_t block = size_t(864) >> i;
+        if (n >= block) {
+            c = table_block<step>(c, p, block / 3, i + 1);
+            p += block;
+            n -= block;
+        }
+    }
+    return c;
 }
 
 // Carry-less multipliers for streams of k words (k = 1..128): low half
@@ -94,7 +127,7 @@
 static_assert(kStreamPairs[5].twice == fold_reflected(8 * 80 - 32, kPolyCrc32c));
 
 NUX_TARGET_PCLMUL inline Nux32u clmul_block(Nux32u c, const Nux8u* p, size_t words) {
-    const Streams s = three_streams(c, p, words);
+    const Streams s = three_streams<hw64>(c, p, words);
     const Pair& k = kStreamPairs[words];
     const __m128i prod = fold128(_mm_set_epi64x(s.b, s.a), consts(k.twice, k.once));
     return Nux32u(_mm_crc32_u64(s.c, s.last ^ Nux64u(_mm_cvtsi128_si64(prod))));
@@ -113,7 +146,9 @@
 Nux32u crc32c_slice4(Nux32u c, const Nux8u* p, size_t n) {
     if (n >= 11) {
         for (; reinterpret_cast<uintptr_t>(p) & 3; --n) c = byte_step(c, *p++);
-        for (; n >= 8; n -= 8, p += 8) c = word_step(word_step(c, load32(p)), load32(p + 4));
+        // Three streams while a block fits, then one stream for the rest.
+        c = table_blocks<slice64>(c, p, n);
+        for (; n >= 8; n -= 8, p += 8) c = slice64(c, load64(p));
         if (n >= 4) {
             c = word_step(c, load32(p));
             p += 4;
@@ -128,20 +163,11 @@
 
 Nux32u crc32c_hw_table(Nux32u c, const Nux8u* p, size_t n) {
     c = hw_head(c, p, n);
-    for (; n >= 1728; n -= 1728, p += 1728) c = table_block(c, p, 576, 0);
-    // At most one block each of 864, 432 and 216 bytes: the remainder's bits.
-    for (int i = 0; i < 3; ++i) {
-        const size_t block = size_t(864) >> i;
-        if (n >= block) {
-            c = table_block(c, p, block / 3, i + 1);
-            p += block;
-            n -= block;
-        }
-    }
+    c = table_blocks<hw64>(c, p, n);
     // Below 216 bytes: one stream, by the binary digits of the length.
     for (size_t chunk = 128; chunk >= 8; chunk /= 2)
         if (n & chunk)
-            for (size_t i = 0; i < chunk; i += 8, p += 8) c = hw64(c, p);
+            for (size_t i = 0; i < chunk; i += 8, p += 8) c = hw64(c, load64(p));
     if (n & 4) {
         c = _mm_crc32_u32(c, load32(p));
         p += 4;
@@ -165,7 +191,7 @@
         p += 24 * words;
         n -= 24 * words;
     }
-    for (; n >= 8; n -= 8, p += 8) c = hw64(c, p);
+    for (; n >= 8; n -= 8, p += 8) c = hw64(c, load64(p));
     for (; n; --n) c = _mm_crc32_u8(c, *p++);
     return c;
 }
